When move-class refuses because the chosen class number already holds another class's records, it tells the teacher to choose a number RECORDS.DAT does not hold, but never says which numbers it holds. The teacher has to guess and run again. That refusal should name every class number from 1 up that has records there, in a short readable form.

Likewise, when the class was carried in before under several numbers, the refusal names just one. It should name the others too, with their counts. A match under class 0, which is no class's number, should not hide a real one.

Both refusals in takeOnlyLacking turn on class numbers in RECORDS.DAT, and both leave out numbers the run has already read. The second one ends with "Choose a class number that neither the lists nor %1 hold". The teacher can probably look the lists up easily enough, but RECORDS.DAT is a file of fixed-length records, and nothing in the message helps to see which numbers stand in it. The advice is right, yet it cannot be followed without trial and error.

The information is at hand. The loop at the top of takeOnlyLacking goes through recordsHeld_ and reads the class field of each record with FieldNumber, but it only compares that number with moving_->number and adds the result to `under`. Every other number is read and forgotten. Counting the records per number in the same pass gives the old count and the whole set of numbers together.

The first refusal has a related gap. ClassUnderAnotherNumber tests each other number in turn, but keeps a single CarriedBefore and overwrites it only when `same > found.ofTheClass`. If a class sits in the file under two numbers, the one with fewer matching records is dropped without a word. The teacher then learns of one earlier move and not of the other, although the second copy is just what explains records that seem to be counted twice.

There is also a small flaw in how that function says that it found nothing. A number of 0 means none, and the caller tests `before.number != 0`. If the largest match stands under class 0, the result carries that 0, and the caller reads it as no match at all, even when a real number such as 5 also qualifies. The move then goes on past this check. A list of results needs no such sentinel, since an empty list already says none.

So I make the function return a vector of CarriedBefore and call it ClassUnderOtherNumbers, because it no longer picks one. The test for a match stays `same > 0 && 2 * same >= fewer`; only the comparison with the best match so far goes away. A record whose class field reads as 0 is skipped where the records are grouped by number, so it can neither be reported as a class nor hide one. It lives in the anonymous namespace, so the new name and return type concern only this file.

The order of the vector matters for the text that exists today. The present code keeps the match with the most records of the class, and because the comparison is strict and the std::map is walked in ascending order, the lower number wins a tie. A std::stable_sort on ofTheClass, descending, puts that very match at the front. The existing message is then filled from carried.front() with the same values as before, and a class found under one number gets the same text to the letter.

The further numbers follow in sentences of their own, composed by AlsoCarriedSaid. I prefer this to rewriting the main message in the plural: that message also says which class the students log in to, and such advice makes sense for one number only. The main match stays the one the advice is about, and the rest is stated as fact, with the records of the class under that number and the total under it.

For example, take a class of 40 records, where class 5 holds all 40 among 52 records and class 9 holds 25 of them and nothing else. For class 5, `fewer` is 40 and `same` is 40; for class 9, `fewer` is 25 and `same` is 25, so both qualify. Today the refusal speaks of class 5 and stops there. With the change it says the same about class 5 and then adds that the file holds the class under class 9 too: 25 records of it, and 25 records under class 9 in all.

For the other refusal, RecordsUnderEachClass returns a std::map from number to count, and ClassNumbersSaid puts its keys into words. Up to 99 two-digit numbers could be in use, so a plain list might run long. I join three or more neighbours into a range, and name two neighbours separately, since "3 and 4" is as short as "3 to 4" and cannot be misread. A file with a single number gives "class 3 alone", which avoids an odd plural.

Suppose RECORDS.DAT holds records under 1, 2, 3, 4, 7 and 12, and the teacher asks for class 3, none of whose records belong to the class being moved. Today the message ends at the advice to choose another number. With the change it goes on to say that the file holds records under classes 1 to 4, 7 and 12. The teacher can then see that 5 is free in the records and has only the lists left to check.

I considered suggesting one free number outright. The advice names two conditions, though, and takeOnlyLacking works from the records alone, so a suggestion made there could be a number the lists already use. Naming what the records hold is always true, and it leaves the choice of number to the teacher. Counts beside each number would lengthen the sentence without helping that choice, so I leave them out of it.

The map may have keys below 1 if a class field is damaged, depending on what FieldNumber returns for it, which still has to be checked. ClassNumbersSaid starts at upper_bound(0), so such a key is never offered as a class number. The map itself keeps every key, so the lookup for moving_->number gives the count that the present loop gives. The condition `under > 0 && alreadyHeld_ == 0` therefore decides as it does now.

Nothing changes in what a successful run writes: toAdd_ and alreadyHeld_ are filled by the same loop over the moved records. The caller goes on receiving an optional exit status from takeOnlyLacking. The one decision that can differ is the class 0 case, where a run that used to pass this check is refused when a real number also qualifies. The extra cost is one map lookup per held record, which is small beside the comparison of records that already happens.

Tests should pin down the wording for one number, for two neighbours, and for a mix of ranges and single numbers in the refusal over another class's records. For a class carried in before, one test should check that a single match gives exactly today's text, and another that two matches name the larger first and then the other with its counts. A tie should name the lower number first. A last test should put the largest match under class 0 and a smaller qualifying one under class 5, and expect a refusal that names class 5.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace class_tools
 {
@@ -39,20 +41,22 @@
 // A class carried into RECORDS.DAT before under another number: that number, how many of the
 // class's records it holds (each the same but for the class), and how many records it holds.
 struct CarriedBefore {
-    int number = 0; // none
+    int number = 0;
     qint64 ofTheClass = 0;
     qint64 under = 0;
 };
 
-// The number other than `number` under which the whole records `held` hold the class being moved,
-// whose records `moved` are each under `number`. Two classes of one teacher working one lesson on
-// one day may share a few records alike (the same student number, day, lesson and counts); a class
-// carried in before holds every record it had then, so a number counts where at least half of the
-// fewer of the two, the class's records or those under the number, are the class's: where either
-// has saved since, most of the fewer still are.
-CarriedBefore ClassUnderAnotherNumber(const QByteArray &held, const QByteArray &moved, int number)
-{
-    CarriedBefore found;
+// The numbers other than `number` under which the whole records `held` hold the class being moved,
+// whose records `moved` are each under `number`: the one that holds most of the class first, of
+// two that hold as much the lower first; empty where there is none. Two classes of one teacher
+// working one lesson on one day may share a few records alike (the same student number, day,
+// lesson and counts); a class carried in before holds every record it had then, so a number counts
+// where at least half of the fewer of the two, the class's records or those under the number, are
+// the class's: where either has saved since, most of the fewer still are.
+std::vector<CarriedBefore> ClassUnderOtherNumbers(const QByteArray &held, const QByteArray &moved,
+                                                  int number)
+{
+    std::vector<CarriedBefore> found;
     const qint64 classRecords = moved.size() / kActivityRecordLength;
     if (classRecords == 0)
         return found;
@@ -61,7 +65,7 @@
     std::map<int, QByteArray> others;
     for (qsizetype at = 0; at + kActivityRecordLength <= held.size(); at += kActivityRecordLength) {
         const int under = FieldNumber(held.constData() + at + 2, 2);
-        if (under == number)
+        if (under == number || under == 0) // 0 is no class's number
             continue;
         QByteArray &records = others[under];
         records += held.mid(at, 2) + field + held.mid(at + 4, kActivityRecordLength - 4);
@@ -73,10 +77,72 @@
         for (qsizetype at = 0; at < records.size(); at += kActivityRecordLength)
             same += theClass.lacks(records.constData() + at) ? 0 : 1;
         const qint64 fewer = std::min<qint64>(classRecords, records.size() / kActivityRecordLength);
-        if (same > 0 && 2 * same >= fewer && same > found.ofTheClass)
-            found = {under, same, records.size() / kActivityRecordLength};
-    }
+        if (same > 0 && 2 * same >= fewer)
+            found.push_back({under, same, records.size() / kActivityRecordLength});
+    }
+    // Stable: the map gave the numbers in order, which those that hold as much keep.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CarriedBefore &one, const CarriedBefore &other) {
+                         return one.ofTheClass > other.ofTheClass;
+                     });
     return found;
+}
+
+// What a refusal that named the first of `carried` says of the others, each in a sentence of its
+// own after a blank; empty where the first is the only one. `shown` is the records file as
+// messages name it.
+QString AlsoCarriedSaid(const std::vector<CarriedBefore> &carried, const QString &shown)
+{
+    QString said;
+    for (std::size_t at = 1; at < carried.size(); ++at) {
+        const CarriedBefore &also = carried[at];
+        said += QStringLiteral(" %1 holds the class under class %2 too: %3 of it, and %4 under "
+                               "class %2 in all.")
+                    .arg(shown, QString::number(also.number),
+                         CountOf(also.ofTheClass, QStringLiteral("record"),
+                                 QStringLiteral("records")),
+                         CountOf(also.under, QStringLiteral("record"), QStringLiteral("records")));
+    }
+    return said;
+}
+
+// How many of the whole records `held` stand under each number their class fields hold.
+std::map<int, qint64> RecordsUnderEachClass(const QByteArray &held)
+{
+    std::map<int, qint64> under;
+    for (qsizetype at = 0; at + kActivityRecordLength <= held.size(); at += kActivityRecordLength)
+        ++under[FieldNumber(held.constData() + at + 2, 2)];
+    return under;
+}
+
+// The class numbers of `under`, from 1 up, as a sentence names them: "class 3 alone", "classes 3
+// and 4", "classes 1 to 4, 7 and 12"; empty where there is none.
+QString ClassNumbersSaid(const std::map<int, qint64> &under)
+{
+    auto at = under.upper_bound(0);
+    if (at == under.end())
+        return QString();
+    if (std::next(at) == under.end())
+        return QStringLiteral("class %1 alone").arg(at->first);
+    QStringList parts;
+    while (at != under.end()) {
+        const int first = at->first;
+        int last = first;
+        for (++at; at != under.end() && at->first == last + 1; ++at)
+            last = at->first;
+        if (last > first + 1) {
+            parts.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+            continue;
+        }
+        // Two neighbours are named each: a range of two says no less in more words.
+        parts.append(QString::number(first));
+        if (last != first)
+            parts.append(QString::number(last));
+    }
+    const QString end = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("classes %1").arg(end);
+    return QStringLiteral("classes %1 and %2").arg(parts.join(QStringLiteral(", ")), end);
 }
 
 } // namespace
@@ -311,9 +377,9 @@
 std::optional<int> ClassFilesRun::takeOnlyLacking()
 {
     HeldRecords held(recordsHeld_);
-    qint64 under = 0;
-    for (qsizetype at = 0; at < recordsHeld_.size(); at += kActivityRecordLength)
-        under += FieldNumber(recordsHeld_.constData() + at + 2, 2) == moving_->number;
+    const std::map<int, qint64> underEach = RecordsUnderEachClass(recordsHeld_);
+    const auto sameNumber = underEach.find(moving_->number);
+    const qint64 under = sameNumber == underEach.end() ? 0 : sameNumber->second;
     const QByteArray &moved = moving_->records;
     for (qsizetype at = 0; at < moved.size(); at += kActivityRecordLength) {
         const char *record = moved.constData() + at;
@@ -324,8 +390,10 @@
     }
     // The class carried in before under another number: adding it again would hold each of its
     // records twice, under two classes.
-    if (const CarriedBefore before = ClassUnderAnotherNumber(recordsHeld_, moved, moving_->number);
-        before.number != 0)
+    if (const std::vector<CarriedBefore> carried =
+            ClassUnderOtherNumbers(recordsHeld_, moved, moving_->number);
+        !carried.empty()) {
+        const CarriedBefore &before = carried.front();
         return refuse(
             QStringLiteral("Nothing was changed: the class's records file %1 already "
                            "holds, under class %5, %2 of the class in %4 (which holds "
@@ -339,7 +407,9 @@
                     CountOf(moved.size() / kActivityRecordLength, QStringLiteral("record"),
                             QStringLiteral("records")),
                     pf::ShellWord(moving_->from), QString::number(before.number),
-                    CountOf(before.under, QStringLiteral("record"), QStringLiteral("records"))));
+                    CountOf(before.under, QStringLiteral("record"), QStringLiteral("records"))) +
+            AlsoCarriedSaid(carried, recordsPath_));
+    }
     // Records under the number, none of them this class's: another class's, which would become
     // this one's students' records.
     if (under > 0 && alreadyHeld_ == 0)
@@ -347,10 +417,12 @@
                                      "under class %3 already, and none of them is a record of the "
                                      "class in %4: they are another class's, whose students "
                                      "would be taken for this class's. Choose a class number "
-                                     "that neither the lists nor %1 hold.")
+                                     "that neither the lists nor %1 hold. %1 holds records under "
+                                     "%5.")
                           .arg(recordsPath_,
                                CountOf(under, QStringLiteral("record"), QStringLiteral("records")),
-                               QString::number(moving_->number), pf::ShellWord(moving_->from)));
+                               QString::number(moving_->number), pf::ShellWord(moving_->from),
+                               ClassNumbersSaid(underEach)));
     return std::nullopt;
 }
 
